The hand-over spells out its rules for naming and writing an archive file more than once. The invalid-name error text, the log line for a block that cannot be named and the callback that logs naming notes each stand in two places. ArchiveBlock also mixes the identifier check, the deferred hold and the immediate write in one body. A correction to one copy can easily miss the other.

Please restructure this so that each of those rules is stated once and ArchiveBlock reads as a short sequence of steps. Log lines, exception types and texts, counting and verdicts must stay exactly as they are.

The naming rules of this class are currently shared by copying. GetFileName and ArchiveBlock both catch a std::exception, log it under "TSocketClient.GetFileName" and then ask ArchiveFolderFor for the bare folder. GetFileName returns that folder, while ArchiveBlock puts it into a std::runtime_error. SaveBlock builds the same "Nome de arquivo inv\xe1lido: " text for a path it refuses. The lambda that passes a naming note to ports_.Log also appears twice, once for ArchivePathFor and once for ArchiveNow.

None of this gives a wrong result today, so the need is one of maintenance. The copies have to agree: SaveBlock's comment says that a bare folder is what GetFileName answers after an error, and ArchiveBlock refuses an unreadable identifier with the same text and the same kind of folder. The text also carries a Windows-1252 byte written as an escape, which is easy to retype wrongly. If somebody changes the log label or the message in one function, nothing makes the other one follow.

ArchiveBlock suffers most from this. Its body holds a try block whose result is discarded, a catch that logs and throws a different exception, the branch that stores waiting_, and the write with its log line and its count. What a reader wants to see is simpler: the block must be nameable, then it is either held or written. I want the function to say that directly, with the details of refusing and writing under their own names.

I put the shared steps into an unnamed namespace as free functions that take the ports as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no state of the hand-over beyond the ports. NotesTo makes the logging callback, InvalidName builds the exception, and FolderAfterNamingError logs the failure and answers the folder. RequireReadableIdentifier and WriteNow sit on top of those three.

I considered letting ArchiveBlock call GetFileName and test for a trailing separator, since that would also unify the error path. It would be a real change of behaviour, though. GetFileName goes through ArchivePathFor, which looks at the archive folder and can create the model subfolder, whereas the check in ArchiveBlock only reads the identifier. With deferred keeping, the service thread would then touch the disk before the message is held. So the check stays on protocol::BlockSampleIdentifier alone.

Take a JSON block that is no document, with "/saida/X/" as the folder ArchiveFolderFor answers. Under the present lines, BlockSampleIdentifier throws, LogError is called with "TSocketClient.GetFileName", and ArchiveBlock throws a std::runtime_error reading "Nome de arquivo inválido: /saida/X/" in Windows-1252. Under the new lines, RequireReadableIdentifier catches the same exception, FolderAfterNamingError makes the same LogError call and returns "/saida/X/", and InvalidName produces the same text. GetFileName for that block still returns "/saida/X/", and SaveBlock given that path on a POSIX host still refuses it with the identical message.

For a readable block without deferred keeping, suppose ArchiveNow answers "/saida/X/1234567.hl7". Both forms log "Item salvo em /saida/X/1234567.hl7", then call ResultReceived, then return TKeepVerdict::KeptNow. If ArchiveNow throws, the exception passes through WriteNow uncaught, so neither the log line nor the count happens, just as now. That order matters, because a result must not be counted before it is on disk.

Two details need care. The callback now captures the ports by reference instead of capturing this, which is safe because it is passed straight into ArchivePathFor or ArchiveNow and used during that call. RequireReadableIdentifier reads entry.linhas instead of bloco. EntryFor should have copied the block there unchanged, and the check runs before the entry is moved into waiting_, so it sees the same lines. Callers such as the HL7 handler, which returns early on WaitingForDisk, still get the verdict they test for.

Tests should pin the observable behaviour, not the helpers. One case should pass an unreadable JSON block to ArchiveBlock, both with and without deferred keeping, and compare the exact message and the single error line, and check that nothing waits afterwards. Another should make the archive writer fail and check that the exception comes out with no "Item salvo em" line and no counted result. A third should pass GetFileName's answer for an unreadable block to SaveBlock and expect the same refusal text that ArchiveBlock gives.

@@ -11,6 +11,43 @@
 
 #include "protocol/ArchiveNames.hpp"
 #include "util/FileSystem.hpp"
+
+namespace {
+
+// The callback that takes naming notes (why an identifier gave way to the time stamp) into the log.
+// It refers to the ports, so it is only for a call made while they live.
+auto NotesTo(const TClientPorts& ports) {
+  return [&ports](const std::string& nota) { ports.Log(nota); };
+}
+
+// The refusal of a path that names no file.
+std::runtime_error InvalidName(const std::string& path) {
+  return std::runtime_error("Nome de arquivo inv\xe1lido: " + path);
+}
+
+// Logs why the entry could not be named and answers its folder alone.
+std::string FolderAfterNamingError(const TClientPorts& ports, const TArchiveEntry& entry, const std::exception& e) {
+  ports.LogError("TSocketClient.GetFileName", e);
+  return ArchiveFolderFor(entry);
+}
+
+// Throws InvalidName, the cause logged, when the entry's sample identifier cannot be read.
+void RequireReadableIdentifier(const TClientPorts& ports, const TArchiveEntry& entry) {
+  try {
+    protocol::BlockSampleIdentifier(entry.linhas, entry.protocolo, entry.versao);
+  } catch (const std::exception& e) {
+    throw InvalidName(FolderAfterNamingError(ports, entry, e));
+  }
+}
+
+// Writes the entry straight into the archive folder; logged and counted only once it is there.
+void WriteNow(TClientPorts& ports, const TArchiveEntry& entry) {
+  const std::string path = ArchiveNow(ports.Archive(), entry, NotesTo(ports));
+  ports.Log("Item salvo em " + path);
+  ports.ResultReceived();
+}
+
+}  // namespace
 
 TArchiveEntry TArchiveHandOver::EntryFor(const TLines& bloco) const {
   const TAnalisador& a = *fields_.analisador;
@@ -31,31 +68,25 @@
 std::string TArchiveHandOver::GetFileName(const TLines& bloco) {
   const TArchiveEntry entry = EntryFor(bloco);
   try {
-    return ArchivePathFor(ports_.Archive(), entry, [this](const std::string& nota) { ports_.Log(nota); });
+    return ArchivePathFor(ports_.Archive(), entry, NotesTo(ports_));
   } catch (const std::exception& e) {
-    ports_.LogError("TSocketClient.GetFileName", e);
-    return ArchiveFolderFor(entry);
+    return FolderAfterNamingError(ports_, entry, e);
   }
 }
 
 void TArchiveHandOver::SaveBlock(const std::string& path, const TLines& bloco) {
   // Refuses an empty path and a bare folder, which is what GetFileName answers after an error.
   if (path.empty() || path.back() == fsys::PATH_SEPARATOR) {
-    throw std::runtime_error("Nome de arquivo inv\xe1lido: " + path);
+    throw InvalidName(path);
   }
   ports_.Archive().Save(path, protocol::LinesText(bloco));
 }
 
 TKeepVerdict TArchiveHandOver::ArchiveBlock(const TLines& bloco, TWhenSpoolFails whenSpoolFails) {
   TArchiveEntry entry = EntryFor(bloco);
-  try {
-    // A block whose sample identifier cannot be read can never be named: it
-    // is refused here, as it always was, instead of waiting for ever.
-    protocol::BlockSampleIdentifier(bloco, entry.protocolo, entry.versao);
-  } catch (const std::exception& e) {
-    ports_.LogError("TSocketClient.GetFileName", e);
-    throw std::runtime_error("Nome de arquivo inv\xe1lido: " + ArchiveFolderFor(entry));
-  }
+  // A block whose sample identifier cannot be read can never be named: it
+  // is refused here, as it always was, instead of waiting for ever.
+  RequireReadableIdentifier(ports_, entry);
   if (ports_.KeepDeferred()) {
     // Only one message is held: a new one replaces any earlier one, and clearing handedOver_ lets
     // TakeRequest give it out once.
@@ -63,9 +94,7 @@
     handedOver_ = false;
     return TKeepVerdict::WaitingForDisk;
   }
-  const std::string path = ArchiveNow(ports_.Archive(), entry, [this](const std::string& nota) { ports_.Log(nota); });
-  ports_.Log("Item salvo em " + path);
-  ports_.ResultReceived();
+  WriteNow(ports_, entry);
   return TKeepVerdict::KeptNow;
 }
 
